The solver benchmarks time only solves that start from a hue in degrees. HctSolver also accepts a hue whose part of the work is already done, meant for solving many tones of one hue as a tonal palette does, and no benchmark here times that path directly. We therefore can't tell what preparing a hue saves per solve, or what the preparation costs. Please add timings of solves with a prepared hue for the mixed, palette-chroma and gamut-edge inputs, plus the preparation on its own. Existing benchmarks should keep their names and inputs.

The solve benchmarks all go through run_solves, which takes a vector of HctInput, reads one entry per iteration and calls HctSolver::solve_to_int with in.hue, in.chroma and in.tone. Since hue is a double in HctInput, that call always selects the overload that takes degrees. Every timed solve therefore includes the work that depends on the hue alone.

HctSolver has a second overload that takes an HctSolver::Hue, and its header says the type exists for solving many tones of one hue without working that part out each time. The tonal-spot scheme probably uses it, but a whole-scheme timing mixes it with everything else. If the prepared path became slower, or if preparing stopped being worthwhile, the solver benchmarks would not show it.

Two numbers answer the question. The first is the time of a solve with the hue ready, on the same kinds of input as the existing benchmarks, so that each pair differs only in the hue. The second is the time to construct an HctSolver::Hue. The saving per solve multiplied by the number of tones can then be weighed against one construction. I want these as separate figures, because a single benchmark of a whole palette would fix one number of tones and hide the break-even point.

For the loop, the simplest route would be a second copy of run_solves that takes prepared hues. I prefer to make run_solves a template on the input type. The two overloads of solve_to_int differ only in their first parameter, so the expression in.hue, in.chroma, in.tone is already right for both, and the type of in.hue chooses the overload. The two variants then share the same index, mask, DoNotOptimize call and items count, and a later change to the loop can't affect just one of them. The new struct PreparedInput carries a Hue next to the same chroma and tone.

Take an input with hue 270, chroma 36 and tone 40. Today the loop calls solve_to_int(270.0, 36.0, 40.0), and the hue part is worked out inside the timed region. With PreparedInput, prepared_inputs constructs HctSolver::Hue(270.0) before the loop starts, and the timed call is solve_to_int(hue, 36.0, 40.0), which leaves only the work for chroma and tone. The existing BM_HctSolvePaletteChroma still passes a vector of HctInput, so it still deduces the double version and measures what it did before.

The gamut-edge case needs a little more. BM_HctSolveGamutEdge builds its inputs in its own body, from hct_inputs(1) with every chroma then set to 200. Its counterpart must use exactly those inputs, so I move that construction into gamut_edge_inputs and call it from both. An entry with hue 120 and tone 50 reaches the solver as (120, 200, 50) in the existing benchmark, and as a prepared hue of 120 with chroma 200 and tone 50 in the new one. The other two pairs each call hct_inputs with the same limit, 150 or 36. The comparison relies on hct_inputs returning the same values on every call, which I still have to check.

One detail of the compiler's view matters: HctSolver::Hue has an explicit constructor and no default constructor. The prepared vector therefore can't be created at full size and assigned afterwards, so I reserve the space and push each entry with an explicitly constructed Hue. The explicit constructor also means that a plain double can't drift into the prepared overload by accident, so overload selection inside the template stays unambiguous.

The comparison has a small bias that I accept. A Hue holds four doubles, so a PreparedInput normally takes 48 bytes against 24 for an HctInput. The mask 1023 cycles through 1024 entries, which makes about 48 KiB instead of 24 KiB, and that can exceed a small first-level data cache. The access is strictly sequential, so prefetching probably hides most of this next to the cost of a solve. Shrinking the input set for one variant only would distort the comparison more.

The existing benchmark names stay as they are, so recorded results remain comparable. A name filter such as BM_HctSolve will also match the new solve variants, as it already matches the palette and gamut-edge ones. These benchmarks measure time and check no colours. That the two solve_to_int overloads return the same colour for the same hue, chroma and tone belongs in a unit test of the solver, and it is worth confirming that one pins it down, because comparing the timings only makes sense if it holds.

@@ -17,6 +17,13 @@
   double hue, chroma, tone;
 };
 
+// The same input with the part of the solve that depends on the hue alone
+// already done, as for the tones of one palette.
+struct PreparedInput {
+  HctSolver::Hue hue;
+  double chroma, tone;
+};
+
 // Inputs spread over the whole space; chroma up to 150 so that a good share
 // lies outside the gamut and takes the edge search.
 std::vector<HctInput> hct_inputs(double max_chroma) {
@@ -27,10 +34,22 @@
   return inputs;
 }
 
-void run_solves(benchmark::State& state, const std::vector<HctInput>& inputs) {
+std::vector<PreparedInput> prepared_inputs(const std::vector<HctInput>& inputs) {
+  std::vector<PreparedInput> prepared;
+  prepared.reserve(inputs.size());
+  for (const auto& in : inputs) {
+    prepared.push_back({HctSolver::Hue(in.hue), in.chroma, in.tone});
+  }
+  return prepared;
+}
+
+// Input is HctInput or PreparedInput; the type of its hue picks the overload
+// of solve_to_int, so that both are timed by the same loop.
+template <typename Input>
+void run_solves(benchmark::State& state, const std::vector<Input>& inputs) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const HctInput& in = inputs[i++ & 1023];
+    const Input& in = inputs[i++ & 1023];
     benchmark::DoNotOptimize(HctSolver::solve_to_int(in.hue, in.chroma, in.tone));
   }
   state.SetItemsProcessed(state.iterations());
@@ -40,17 +59,46 @@
 void BM_HctSolve(benchmark::State& state) { run_solves(state, hct_inputs(150)); }
 BENCHMARK(BM_HctSolve);
 
+// The same mixed inputs with the hue prepared beforehand.
+void BM_HctSolvePreparedHue(benchmark::State& state) {
+  run_solves(state, prepared_inputs(hct_inputs(150)));
+}
+BENCHMARK(BM_HctSolvePreparedHue);
+
 // One HCT solve of a palette-like chroma (at most 36), mostly inside the gamut.
 void BM_HctSolvePaletteChroma(benchmark::State& state) { run_solves(state, hct_inputs(36)); }
 BENCHMARK(BM_HctSolvePaletteChroma);
 
-// One HCT solve far outside the gamut: always the edge search.
-void BM_HctSolveGamutEdge(benchmark::State& state) {
+// The same palette-like chroma with the hue prepared beforehand.
+void BM_HctSolvePaletteChromaPreparedHue(benchmark::State& state) {
+  run_solves(state, prepared_inputs(hct_inputs(36)));
+}
+BENCHMARK(BM_HctSolvePaletteChromaPreparedHue);
+
+std::vector<HctInput> gamut_edge_inputs() {
   auto inputs = hct_inputs(1);
   for (auto& in : inputs) in.chroma = 200;
-  run_solves(state, inputs);
+  return inputs;
 }
+
+// One HCT solve far outside the gamut: always the edge search.
+void BM_HctSolveGamutEdge(benchmark::State& state) { run_solves(state, gamut_edge_inputs()); }
 BENCHMARK(BM_HctSolveGamutEdge);
+
+// The same edge search with the hue prepared beforehand.
+void BM_HctSolveGamutEdgePreparedHue(benchmark::State& state) {
+  run_solves(state, prepared_inputs(gamut_edge_inputs()));
+}
+BENCHMARK(BM_HctSolveGamutEdgePreparedHue);
+
+// Preparing one hue: what a palette pays once for all its tones.
+void BM_HctPrepareHue(benchmark::State& state) {
+  const auto inputs = hct_inputs(1);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(HctSolver::Hue(inputs[i++ & 1023].hue));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HctPrepareHue);
 
 // HCT coordinates of an sRGB colour (CAM16 forward).
 void BM_HctFromArgb(benchmark::State& state) {
